The darting fish never turns while it shuttles between its two ends, so on one of the two legs it swims tail first. When its ends lie to the left and right of each other, it should face the way it darts, and during each stop it should already look toward its next leg. A purely vertical dart should keep the facing it has. The timing of the dart must stay as it is.

The sequence in `Dart` has four parts: a move to `b`, a stay there, a move back to `a` and a stay there, repeated with `ENDLESS_LOOPS`. All four parts are `Tween::Move`, which drives the position alone. Nothing in the sequence touches `direct` or the local scale, so whatever way the fish faces at the start, it keeps through both legs. With horizontally separated ends, one of those legs is therefore always swum backwards. The `Enemy` base already has what is needed: `direct` holds the side, and `ApplyFacing` sets the local scale from `direct` and `normalScale`.

I put the turns into the sequence itself, with `AppendCallback`. Working out the side in `Update` from the change in position would need a remembered previous position, and it would have nothing to go on during the stays. A callback sits exactly where a leg ends, takes no time, and holds or stops with the sequence when that is paused or killed. I turn the fish on arrival instead of at departure. It then rests looking where it will go, and both callbacks fall strictly inside the loop, so the result does not depend on how a callback at the seam between two loops is treated. The first leg needs its facing before the sequence starts, so that one is set directly.

Take `a` at (0, 0), `b` at (10, 0) and a `walkVelocity` of {3, 4}, so `leg` is 2 seconds. Today `direct` is not set anywhere in this loop, and the fish looks the same at 1 second and at 4 seconds, although it moves right and then left. With the turns, `direct` becomes 1 at the start and -1 on arrival at 2 seconds. It stays -1 through the one-second stop and the way back, and becomes 1 again at 5 seconds, before the two-second stop at `a`. The loop still lasts 7 seconds.

Ends above each other need care. For `a` at (4, 0) and `b` at (4, 6) there is no side to face, and calling `ApplyFacing` with the current `direct` might still mirror a fish whose authored scale does not match it. So in that case I leave both `direct` and the scale alone. World positions can carry rounding, and a hand-drawn vertical line is rarely exact, so a sideways difference below 0.01 units counts as vertical too. Each turn sets an absolute side instead of negating `direct`, so if a contact with another enemy flips the fish midway, the next arrival puts it right.

The callbacks capture `this`, which is safe because the sequence is owned by `gameObject()` and is killed when that object is destroyed. A test should pin down the sign of the x scale on the way out, during the stop at `b`, on the way back and in the second loop. It should also cover ends to the left, where the signs are reversed, and a vertical dart, where the scale stays untouched. Checking the position at the same moments would confirm that the timing has not moved.

@@ -20,6 +20,15 @@
 namespace {
 constexpr double STAY_AT_END = 1;    // seconds at moveTo
 constexpr double STAY_AT_START = 2;  // seconds back at moveFrom
+// Ends closer than this in x (units) count as above each other: rounding must not turn the fish.
+constexpr float MIN_TURN_X = 0.01f;
+
+// The side `to` lies on, seen from `from`: 1 right, -1 left, 0 when it is straight up or down.
+int DirectTowards(engine::Vec3 from, engine::Vec3 to) {
+    const float dx = to.x - from.x;
+    if (std::abs(dx) < MIN_TURN_X) return 0;
+    return dx > 0 ? 1 : -1;
+}
 }  // namespace
 
 void EnemyFlyCa::Awake() {
@@ -89,10 +98,22 @@
     // The length of walkVelocity is the speed: ends 10 units apart at {3, 4} give 10 / 5 = 2 s for
     // each leg.
     const double leg = engine::Vec3::Distance(a, b) / walkVelocity.Length();
+    const int outward = DirectTowards(a, b);
+    const auto face = [this](int newDirect) {
+        // A vertical dart has no side to face: the fish keeps the look it has.
+        if (newDirect == 0) return;
+        direct = newDirect;
+        ApplyFacing();
+    };
+    face(outward);
+    // The fish turns as it arrives, so it rests looking along its next leg. The callbacks take no
+    // time: the legs and stays last as long as without them.
     sequence = engine::Tween::Sequence(gameObject());
     sequence.Append(engine::Tween::Move(transform(), b, leg))
+        .AppendCallback([face, outward] { face(-outward); })
         .Append(engine::Tween::Move(transform(), b, STAY_AT_END))
         .Append(engine::Tween::Move(transform(), a, leg))
+        .AppendCallback([face, outward] { face(outward); })
         .Append(engine::Tween::Move(transform(), a, STAY_AT_START))
         .SetLoops(engine::ENDLESS_LOOPS);
 }
